The vault header's layout is spelled out twice, once where a file is sealed and once where it is opened. Each side gives the byte width of every number as a bare literal, and the three zero bytes after the KDF byte exist only because the whole header is cleared first. A width changed on one side alone still compiles, and the vaults saved that way may not open again. We want saving and opening to share a single description of the header's numbers, with gaps or overlaps caught at compile time. The stored format and the result for any given file must stay exactly as they are.

The weakness is that sealInPlace and openInPlace agree on the header only by careful typing. The offsets come from shared constants such as VersionAt and MemLimitAt, but the widths do not. sealInPlace calls putLe with 2, 2, 8 and 8, and openInPlace calls getLe with its own 2, 2, 8 and 8. Nothing ties the two sets of literals together.

This matters because a mismatch is quiet. Suppose someone writes the memory limit with a width of 4 while the reading side still uses 8. For a limit of 65536 bytes everything works, because the memset has already cleared the upper four bytes. For a limit of 4 GiB, which is the largest that kdfLimitsAcceptable takes, the low four bytes are all zero, so the file stores 0. The next open then returns OpenResult::RefusedLimits for a vault the program has just saved.

The reserved bytes have a similar weakness. openInPlace insists that the bytes at KdfAt + 1, KdfAt + 2 and KdfAt + 3 are zero, yet sealInPlace never writes them explicitly. They are zero only because of the memset at the start, and a comment has to warn the reader about that dependency. I would rather have the write state those bytes itself.

My approach is to give each number in the header a type that carries both its offset and its width. HeaderNumber takes an integer type T and an offset At, and its put and get are the one way the number is written or read. VersionField is a quint16 at VersionAt, for example, and OpsLimitField is a quint64 at OpsLimitAt. The width then follows from T and appears once.

For the byte order I use qToLittleEndian and qFromLittleEndian from Qt, which this code already depends on. Both accept a plain pointer with no alignment requirement, and both use the lowest-byte-first order that putLe and getLe implement by hand. The two loops have no remaining purpose after that, so they go. A version of 1 is still stored as the bytes 01 00.

I considered a packed struct laid over the buffer, which is the other obvious way to describe a header once. It would bring in compiler-specific packing and would still need byte-order conversion on each number. It would also duplicate the offset constants that the header file already publishes. Building on those constants is the smaller step and keeps them authoritative.

The KDF byte and its three zero bytes become one quint32, KdfField. With the lowest byte first, writing KdfArgon2id, which is 2, produces 02 00 00 00, exactly the bytes stored today. On the reading side, a single comparison with KdfArgon2id covers all four bytes. Take a damaged header with 02 00 01 00 there. The present condition rejects it because h[KdfAt + 2] is not 0, and the new one reads 65538, which differs from 2. Both give OpenResult::NotAVault.

Because each type also knows where it ends, I can have the compiler check the layout. A static_assert requires that the magic ends at VersionAt, that each number ends where the next one begins, and that MemLimitField ends at SaltAt. With the current constants the boundaries are 8, 10, 12, 16, 24 and 32, so it holds. The salt and nonce need no such check, since NonceAt and HeaderBytes are themselves defined as sums of the preceding offset and size.

That contiguity also makes the memset unnecessary. The magic, the five numbers, the salt and the nonce together cover all 72 bytes of the header, so whatever the buffer held before is overwritten. If a later layout change opened a hole among the numbers, the assertion would fail at compile time, whereas today a hole would silently be filled with zeros.

The writing moves into writeHeader, which produces the complete header including the fresh nonce. That completeness is important, because the header is the associated data and has to be final before encryption starts. With one call directly ahead of the encryption, the ordering is easy to see. The nonce still comes from randombytes_buf on every seal, so the rule against reusing one under the same key is kept.

The reading side becomes checkHeader, which returns an optional OpenResult: the reason for refusing, or nothing when the header is usable. I don't want it to return OpenResult::Opened for success, because at that point nothing has been derived or authenticated. It hands the limits back through a reference, and openInPlace goes on to copy the salt and derive the key as it does now.

The order of the checks is part of the behaviour and has to stay. Size comes first, since nothing may be read from a buffer that is too short. Then come the magic, the version, the remaining layout and finally the limits. A file with version 2 and an unfamiliar header size must still report UnknownVersion instead of NotAVault. The limits are still judged before the derivation, so a hostile header costs no memory or time, and key is still reset before any of this.

One more piece of layout arithmetic appears twice: the header plus the tag, first as the minimum file size and again in open, where the payload length is computed. I name that sum OverheadBytes and use it in both places. Its value is 88, so a file of 87 bytes is still NotAVault, and one of 88 bytes still passes the size check and can open to an empty payload. For a 100-byte file, open still takes 12 payload bytes starting at HeaderBytes.

Callers notice nothing, because the signatures of sealInPlace, openInPlace and open are untouched and the bytes on disk are the same. FileVaultEngine treats every result other than Opened as a failure, so the individual reasons matter mostly to tests and tools. A test should pin a sealed header byte by byte except for the salt and nonce, starting from a buffer filled with 0xFF to prove that no old byte survives. It should also set each of the three reserved bytes in turn and expect NotAVault, and cover the version 2 case together with a wrong header size.

@@ -4,16 +4,19 @@
  * validates that header, derives a Key from the password with the stored salt and limits, and
  * decrypts in place, handing back that Key so the next save can seal with it. open runs the same
  * steps on a private copy that it wipes afterwards. Key keeps the derived bytes in libsodium's
- * guarded memory.
+ * guarded memory. writeHeader and checkHeader share one definition of each number in the header, so
+ * what a save writes is what the next open checks.
  */
 #include "VaultFormat.h"
 
 #include "SecureWipe.h"
 #include "VaultEngine.h"
 
+#include <QtEndian>
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace VaultFormat {
@@ -30,17 +33,58 @@
 
 namespace {
 
-// Lowest byte first: v = 0x0102 with bytes = 2 gives p[0] = 0x02, p[1] = 0x01.
-void putLe(unsigned char* p, quint64 v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
+// The bytes a vault file holds besides its payload.
+constexpr int OverheadBytes = HeaderBytes + TagBytes;
+
+// One number of the header, lowest byte first: At is where it starts and T gives its width. Saving
+// and opening both go through these types, so they cannot disagree about a number.
+template <typename T, int At> struct HeaderNumber {
+    static constexpr int End = At + int(sizeof(T));
+    static void put(unsigned char* header, T value) { qToLittleEndian<T>(value, header + At); }
+    static T get(const unsigned char* header) { return qFromLittleEndian<T>(header + At); }
+};
+using VersionField = HeaderNumber<quint16, VersionAt>;
+using HeaderSizeField = HeaderNumber<quint16, HeaderSizeAt>;
+// The KDF byte and the three zero bytes after it as one number, which equals KdfArgon2id only when
+// those three are zero.
+using KdfField = HeaderNumber<quint32, KdfAt>;
+using OpsLimitField = HeaderNumber<quint64, OpsLimitAt>;
+using MemLimitField = HeaderNumber<quint64, MemLimitAt>;
+// Each part ends where the next begins, so writing all of them leaves no header byte unset.
+static_assert(MagicAt == 0 && int(sizeof Magic) == VersionAt && VersionField::End == HeaderSizeAt &&
+              HeaderSizeField::End == KdfAt && KdfField::End == OpsLimitAt &&
+              OpsLimitField::End == MemLimitAt && MemLimitField::End == SaltAt);
+
+// Writes the complete header for the key, with a fresh nonce.
+void writeHeader(unsigned char* h, const Key& key) {
+    std::memcpy(h + MagicAt, Magic, sizeof Magic);
+    VersionField::put(h, Version);
+    HeaderSizeField::put(h, HeaderBytes);
+    KdfField::put(h, KdfArgon2id);
+    OpsLimitField::put(h, key.limits().opsLimit);
+    MemLimitField::put(h, key.limits().memLimit);
+    std::memcpy(h + SaltAt, key.salt(), SaltBytes);
+    randombytes_buf(h + NonceAt, NonceBytes); // never reuse a nonce under the same key
 }
-// Walks from the last byte down, so getLe(putLe(v, n), n) gives back the low n bytes of v.
-quint64 getLe(const unsigned char* p, int bytes) {
-    quint64 v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+
+// The reason to refuse a file of this size with this header, or nothing when a key may be derived
+// for it with the limits given back.
+std::optional<OpenResult> checkHeader(const unsigned char* h, qint64 size, KdfLimits& limits) {
+    // A file shorter than OverheadBytes (72 + 16 = 88) cannot hold header and tag; exactly 88 bytes
+    // opens to an empty payload.
+    if (size < OverheadBytes || size > MaxFileBytes)
+        return OpenResult::NotAVault;
+    if (std::memcmp(h + MagicAt, Magic, sizeof Magic) != 0)
+        return OpenResult::NotAVault;
+    if (VersionField::get(h) != Version)
+        return OpenResult::UnknownVersion;
+    if (HeaderSizeField::get(h) != HeaderBytes || KdfField::get(h) != KdfArgon2id)
+        return OpenResult::NotAVault;
+    limits = {OpsLimitField::get(h), MemLimitField::get(h)};
+    if (!kdfLimitsAcceptable(limits.opsLimit, limits.memLimit) ||
+        !kdfMemoryAffordable(limits.memLimit, physicalMemoryBytes()))
+        return OpenResult::RefusedLimits;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,16 +121,7 @@
 
 void sealInPlace(const Key& key, quint8* file, qint64 payloadBytes) {
     unsigned char* h = file;
-    // Zeroing first leaves the three bytes after KdfAt at zero, which openInPlace requires.
-    std::memset(h, 0, HeaderBytes);
-    std::memcpy(h + MagicAt, Magic, sizeof Magic);
-    putLe(h + VersionAt, Version, 2);
-    putLe(h + HeaderSizeAt, HeaderBytes, 2);
-    h[KdfAt] = KdfArgon2id;
-    putLe(h + OpsLimitAt, key.limits().opsLimit, 8);
-    putLe(h + MemLimitAt, key.limits().memLimit, 8);
-    std::memcpy(h + SaltAt, key.salt(), SaltBytes);
-    randombytes_buf(h + NonceAt, NonceBytes); // never reuse a nonce under the same key
+    writeHeader(h, key);
     unsigned long long cipherBytes = 0;
     // The complete header, nonce included, is the associated data, so it must be final before
     // encrypting; the tag lands right after the ciphertext.
@@ -98,23 +133,11 @@
 OpenResult openInPlace(quint8* file, qint64 size, const QString& password, std::unique_ptr<Key>& key) {
     // Reset first, so key is null after every failure.
     key.reset();
-    // A file shorter than HeaderBytes + TagBytes (72 + 16 = 88) cannot hold both; exactly 88 bytes
-    // opens to an empty payload.
-    if (size < HeaderBytes + TagBytes || size > MaxFileBytes)
-        return OpenResult::NotAVault;
     const unsigned char* h = file;
-    if (std::memcmp(h + MagicAt, Magic, sizeof Magic) != 0)
-        return OpenResult::NotAVault;
-    if (getLe(h + VersionAt, 2) != Version)
-        return OpenResult::UnknownVersion;
-    if (getLe(h + HeaderSizeAt, 2) != HeaderBytes || h[KdfAt] != KdfArgon2id || h[KdfAt + 1] != 0 ||
-        h[KdfAt + 2] != 0 || h[KdfAt + 3] != 0)
-        return OpenResult::NotAVault;
-    const KdfLimits limits{getLe(h + OpsLimitAt, 8), getLe(h + MemLimitAt, 8)};
+    KdfLimits limits{};
     // Checked before deriving, so a hostile header costs no memory or time.
-    if (!kdfLimitsAcceptable(limits.opsLimit, limits.memLimit) ||
-        !kdfMemoryAffordable(limits.memLimit, physicalMemoryBytes()))
-        return OpenResult::RefusedLimits;
+    if (const std::optional<OpenResult> refusal = checkHeader(h, size, limits))
+        return *refusal;
     unsigned char salt[SaltBytes];
     std::memcpy(salt, h + SaltAt, SaltBytes);
     std::unique_ptr<Key> derived = Key::derive(limits, salt, password);
@@ -142,7 +165,7 @@
     auto* bytes = reinterpret_cast<quint8*>(copy.data());
     opened.result = openInPlace(bytes, copy.size(), password, opened.key);
     if (opened.result == OpenResult::Opened)
-        opened.payload = copy.mid(HeaderBytes, copy.size() - HeaderBytes - TagBytes);
+        opened.payload = copy.mid(HeaderBytes, copy.size() - OverheadBytes);
     // Wipes the decrypted bytes in the working copy.
     wipe(copy);
     return opened;
